The TIniFile tests say little about saving when conditions are bad. The failing saves they cover are two paths whose folder is unusable, and neither save is tried again afterwards. The class also promises things about starting empty, creating the folder, file modes, write-protected files, pipes, read-only folders and full disks, and a regression there could cost a user their settings unnoticed. Please cover these promises: the file on disk stays intact after a failed save, the pending writes survive for a later save, and a successful save leaves exactly the expected bytes. Existing checks must stay.

The place to start is the test about the missing folder. It builds `underFile`, whose parent path is a regular file, and `vanished`, whose folder is removed after loading. For each it calls `UpdateFile()` and checks `ok`, `message`, `error` and `IsModified()`. Its comment says the object stays modified "so a later UpdateFile can try the same writes again", but the test ends with the folder listing and never makes that later call. The reason for keeping the writes is therefore stated and not checked.

The header of `TIniFile` promises much more about saving. An object constructed with `TStartEmpty` replaces the file with its own content alone. `SetCreateFolder` makes the save create a missing folder with mode 0700. A new file gets mode 0600 and a replaced one keeps its mode. A target that is not a regular file is refused, as is one whose permission bits deny writing, and a FIFO is never waited on. These are the promises that protect a user's settings, so I want each of them held by a test.

The program probably honours all of this already, so the work belongs in the tests and no expectation may go beyond the documented behaviour. That matters most for `error`. The header calls it the errno of the step that failed, while `reason` holds the system's words or what was refused. A refusal may therefore have no errno. I check for a non-zero `error` only where a system call fails, and for a non-empty `reason` on every failure.

Most of the new cases need the same four checks after a failed save: `ok` is false, the message names the path, a reason is given, and the object is still modified. Repeating them in each test would invite small differences, so I put them into one helper, `FailedSave`, which also returns the result for callers that look at `error`. The loop over `underFile` and `vanished` can use it too. It keeps its four checks that way and gains the one on `reason`.

The retry is the simplest gap to close. `vanished` loads `[A]` with `k=1`, writes `2` and fails to save. Under the present lines the test stops with `plain` as the only entry in the folder. Under the new lines the folder `gone` is created again and the same object saves without another `WriteString`. The file must then hold `[A]\r\nk=2\r\n`, and `Cfg.ini` must be the only entry in `gone`, so a leftover temporary file would be noticed as well.

The opposite mistake is an object that repeats writes it has already saved. The header keeps every write since the last save, so a successful save should clear them. I pin this with an object that saves `k=2`, after which the file is rewritten with `k=3`. The object then writes only `other=x` and saves again. The result must be `[A]\r\nk=3\r\nother=x\r\n`. If the old write were still remembered, `k` would return to 2 and another program's change would be lost.

Starting empty is the one mode that must not merge. The test puts `[Old]` on disk, constructs the object with `TStartEmpty`, and then adds an `[Other]` section to the file before the save. Reading `k` from `Old` has to give the default, and the saved file has to be `[New]\r\nk=v\r\n` and nothing else. Changing the file after construction matters, because it separates "did not read at the start" from "does not read at the save either".

The object built from bytes sits on the other side of that line. The present test shows that it keeps the 60 it was given while the disk says 99, but it never saves. I add a second object from the same bytes, write `HEARTDT`, and save. The header says that writes go into the file as it is now unless the object started empty, so the expected file keeps `HEARTTM=99` and gains `HEARTDT=5`. Confusing the two constructors would bring the 60 back, or would drop the line altogether.

For folder creation I first save without the setting, because a class that always created folders would pass a test that only turned it on. That save must fail and leave the parent empty. After `SetCreateFolder(true)` the same object succeeds, which also shows that the setting takes effect after an earlier failure. The modes go into a separate test, since they mean something only on POSIX systems. There I set the saved file to 0640 before the second save, because 0640 differs from the 0600 of a new file and so shows that the mode is really carried over.

Two targets are not regular files. A folder standing at the path of `Cfg.ini` can be tested anywhere: it reads as empty, the save fails, and what is inside it stays. A pipe needs more care, because the failure to guard against is a hang. I run the load and the save through `std::async` and wait ten seconds at a time. If that time runs out, the test records a failure and opens the pipe for writing, which releases a blocked reader, so a regression should end in a red test and not in a stuck run.

The write-protected file covers a case that is easy to miss. Saving goes through a temporary file and a rename, and a rename does not look at the mode of the file it replaces. Without an explicit check, a file with mode 0400 would simply be replaced. The test expects a refusal with the bytes and the mode unchanged, then sets 0600 and expects the kept write to go through.

For a read-only folder and a full disk I use `ReadOnlyFolder` and `SmallDisk` from the test helpers, because plain permission bits do not stop root and CI runs as root. Both report through `Failure()` when the machine cannot provide them, and the tests then skip. On the full disk I expect `ENOSPC`, which is the error the helper documents. `Fill()` may leave a file of its own in the folder, so I compare the listing taken just before the save with the one taken after it, and do not expect a fixed list. Once the space is freed, the same object must save.

The successful path deserves one sharper look too. The round-trip test checks only `ok` after its save. The header says that `message` and `reason` are empty and `error` is 0 in that case, and callers may display these fields, so I check them there. That also lets the assertion print `reason` when the save fails unexpectedly, which says far more than a bare false.

The temporary folder helper mentions the Windows separator, so I keep the pipe, the modes and the two file system helpers inside an `#ifndef _WIN32` block, together with the include of `<sys/stat.h>` for `mkfifo`. `ENOSPC` needs `<cerrno>`. The comment at the top of the file lists what the later tests cover, so it has to name the new subjects. I leave symbolic links out of this work, since their rules depend on who owns the link and would need a setup of their own.

@@ -2,16 +2,22 @@
  * Tests of TIniFile, the profile-file reader and writer: each test writes a file into a fresh
  * TempDir, loads it, and checks what ReadString, ReadInteger and ReadBool return. WriteString
  * changes only the text the object holds, which Content() shows with every line ending in CRLF,
- * and UpdateFile() then saves it. The later tests cover saves that fail, saves that merge with
- * changes other objects made to the file meanwhile, content given as bytes, ten thousand sections,
- * and random bytes. Loaded is the shared helper, so every case starts from bytes on disk rather
- * than from a written object.
+ * and UpdateFile() then saves it. The later tests cover saves that fail and are tried again, saves
+ * that merge with changes other objects made to the file meanwhile, saves that start empty or
+ * create the folder, content given as bytes, ten thousand sections, file modes, pipes, read-only
+ * folders, full disks, and random bytes. Loaded is the shared helper for cases that start from
+ * bytes on disk, and FailedSave is the one for saves that must fail.
  */
 #include "support/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +33,8 @@
 
 using test::FolderEntries;
 using test::ReadFileBytes;
+using test::ReadOnlyFolder;
+using test::SmallDisk;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -36,6 +44,19 @@
   // constructed; calling this again on the same dir overwrites the same Cfg.ini.
   WriteFileBytes(dir.File("Cfg.ini"), bytes);
   return TIniFile(dir.File("Cfg.ini"));
+}
+
+// Saves `ini`, which must fail, and checks what every failed save reports. The result comes back
+// for a look at the errno, which a save refused without a failing system call need not have.
+TIniSaveResult FailedSave(TIniFile& ini) {
+  const TIniSaveResult saved = ini.UpdateFile();
+  EXPECT_FALSE(saved.ok) << ini.FileName();
+  EXPECT_EQ(saved.message, "Unable to write to " + ini.FileName());
+  EXPECT_FALSE(saved.reason.empty()) << ini.FileName();
+  // A failed save leaves the object modified, so a later UpdateFile can try the same writes
+  // again.
+  EXPECT_TRUE(ini.IsModified()) << ini.FileName();
+  return saved;
 }
 
 TEST(IniFile, ReadStringFollowsTheClassicLookupRules) {
@@ -179,7 +200,12 @@
     EXPECT_TRUE(ini.WriteInteger("S", "int", -12));
     EXPECT_TRUE(ini.WriteBool("S", "flag", true));
     // The writer saves inside its own block, so back reads only what reached the disk.
-    ASSERT_TRUE(ini.UpdateFile().ok);
+    const TIniSaveResult saved = ini.UpdateFile();
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    // The fields that describe a failure stay empty when the save succeeds.
+    EXPECT_EQ(saved.message, "");
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(saved.reason, "");
   }
   const TIniFile back(dir.File("Cfg.ini"));
   for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -224,19 +250,21 @@
   std::filesystem::remove_all(dir.File("gone"));
   for (TIniFile* ini : {&underFile, &vanished}) {
     ini->WriteString("A", "k", "2");
-    const TIniSaveResult saved = ini->UpdateFile();
-    EXPECT_FALSE(saved.ok) << ini->FileName();
-    EXPECT_EQ(saved.message, "Unable to write to " + ini->FileName());
-    EXPECT_NE(saved.error, 0);
-    // A failed save leaves the object modified, so a later UpdateFile can try the same writes
-    // again.
-    EXPECT_TRUE(ini->IsModified());
+    // Both saves fail in a system call, so an errno comes with the result.
+    EXPECT_NE(FailedSave(*ini).error, 0) << ini->FileName();
   }
   EXPECT_EQ(underFile.FileName(), dir.File("plain/Cfg.ini"));
   EXPECT_EQ(ReadFileBytes(dir.File("plain")), "not a folder");
   // Only "plain" is left in the folder, unchanged: a failed save leaves no temporary file and
   // recreates no folder.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"plain"});
+
+  // With the folder back, the same object saves the write it kept, without a new WriteString.
+  std::filesystem::create_directory(dir.File("gone"));
+  const TIniSaveResult retried = vanished.UpdateFile();
+  EXPECT_TRUE(retried.ok) << retried.reason;
+  EXPECT_EQ(ReadFileBytes(dir.File("gone/Cfg.ini")), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(FolderEntries(dir.File("gone")), std::vector<std::string>{"Cfg.ini"});
 }
 
 // Another program (or a second window) adds keys and sections while this
@@ -270,6 +298,64 @@
   window.WriteString("A", "k", "10");
   ASSERT_TRUE(window.UpdateFile().ok);
   EXPECT_EQ(ReadFileBytes(path), "[A]\nk=10\n");
+}
+
+// A write that has been saved is done: a later save of the same object does not set it again over
+// what another program has written to that key since.
+TEST(IniFile, SavedWritesAreNotSetAgainByTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("Cfg.ini");
+  TIniFile ini = Loaded(dir, "[A]\nk=1\n");
+  ini.WriteString("A", "k", "2");
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+
+  WriteFileBytes(path, "[A]\nk=3\n");
+  ini.WriteString("A", "other", "x");
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=3\r\nother=x\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
+}
+
+TEST(IniFile, SaveFromAnEmptyStartReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("Cfg.ini");
+  WriteFileBytes(path, "[Old]\nk=1\n");
+  TIniFile fresh(path, TIniFile::TStartEmpty{});
+  EXPECT_EQ(fresh.ReadString("Old", "k", "d"), "d");
+  EXPECT_EQ(fresh.Content(), "");
+  // The file changes once more before the save, so a merge at that point would show as well.
+  WriteFileBytes(path, "[Old]\nk=1\n[Other]\nadded=by hand\n");
+  fresh.WriteString("New", "k", "v");
+  const TIniSaveResult saved = fresh.UpdateFile();
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(ReadFileBytes(path), "[New]\r\nk=v\r\n");
+}
+
+TEST(IniFile, SaveCreatesTheMissingFolderOnlyWhenToldTo) {
+  TempDir dir;
+  TIniFile ini(dir.File("new/Cfg.ini"));
+  ini.WriteString("A", "k", "v");
+  EXPECT_NE(FailedSave(ini).error, 0);
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  ini.SetCreateFolder(true);
+  const TIniSaveResult saved = ini.UpdateFile();
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(FolderEntries(dir.File("new")), std::vector<std::string>{"Cfg.ini"});
+  EXPECT_EQ(ReadFileBytes(dir.File("new/Cfg.ini")), "[A]\r\nk=v\r\n");
+}
+
+TEST(IniFile, AFolderInPlaceOfTheFileReadsAsEmptyAndIsKept) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Cfg.ini"));
+  WriteFileBytes(dir.File("Cfg.ini/inside"), "kept");
+  TIniFile ini(dir.File("Cfg.ini"));
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+  ini.WriteString("A", "k", "v");
+  FailedSave(ini);
+  EXPECT_EQ(ReadFileBytes(dir.File("Cfg.ini/inside")), "kept");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Cfg.ini"});
 }
 
 // Bytes read by the caller are the file as it was read: the file changing
@@ -288,6 +374,14 @@
   EXPECT_EQ(fromBytes.ReadString("HEART", "hearttm", ""), "60");
   EXPECT_EQ(fromBytes.Content(), fromFile.Content());
   EXPECT_EQ(fromBytes.FileName(), fromFile.FileName());
+
+  // A save still sets the writes into the file as it is on disk by then, so the 99 stays and the
+  // 60 from the bytes does not come back.
+  TIniFile edited(path, TIniFile::TFromBytes{}, bytes);
+  EXPECT_TRUE(edited.WriteString("Heart", "HEARTDT", "5"));
+  const TIniSaveResult saved = edited.UpdateFile();
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(ReadFileBytes(path), "[Heart]\r\nHEARTTM=99\r\nHEARTDT=5\r\n");
 }
 
 TEST(IniFile, TenThousandSectionsReadAndWrite) {
@@ -312,6 +406,112 @@
   EXPECT_EQ(back.ReadString("new", "K", ""), "v");
 }
 
+#ifndef _WIN32
+// The permission bits of `path`, as chmod takes them.
+int ModeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+TEST(IniFile, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
+  TempDir dir;
+  const std::string path = dir.File("new/Cfg.ini");
+  TIniFile ini(path);
+  ini.SetCreateFolder(true);
+  ini.WriteString("A", "k", "1");
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  EXPECT_EQ(ModeOf(dir.File("new")), 0700);
+  EXPECT_EQ(ModeOf(path), 0600);
+
+  // 0640 is not the mode of a new file, so it can only come from the file that is replaced.
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  ini.WriteString("A", "k", "2");
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+}
+
+// A rename would replace the file whatever its mode says, so the refusal is the class's own.
+TEST(IniFile, AWriteProtectedFileIsLeftAloneUntilItIsWritable) {
+  TempDir dir;
+  const std::string path = dir.File("Cfg.ini");
+  TIniFile ini = Loaded(dir, "[A]\nk=1\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0400));
+  ini.WriteString("A", "k", "2");
+  FailedSave(ini);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+  EXPECT_EQ(ModeOf(path), 0400);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Cfg.ini"});
+
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+  const TIniSaveResult retried = ini.UpdateFile();
+  EXPECT_TRUE(retried.ok) << retried.reason;
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+}
+
+TEST(IniFile, APipeIsNeitherWaitedOnNorReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("Cfg.ini");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::future<void> done = std::async(std::launch::async, [&path] {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+    ini.WriteString("A", "k", "v");
+    FailedSave(ini);
+  });
+  while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting on the pipe";
+    // A writer that comes and goes releases the blocked reader, so the test ends.
+    WriteFileBytes(path, "");
+  }
+  done.get();
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(IniFile, AReadOnlyFolderKeepsTheFileAndTheWrites) {
+  TempDir dir;
+  const std::string folder = dir.File("fixed");
+  const std::string path = folder + "/Cfg.ini";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(path, "[A]\nk=1\n");
+  TIniFile ini(path);
+  ini.WriteString("A", "k", "2");
+  {
+    const ReadOnlyFolder trap(folder);
+    if (!trap.Failure().empty()) GTEST_SKIP() << trap.Failure();
+    EXPECT_NE(FailedSave(ini).error, 0);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Cfg.ini"});
+  }
+  // The folder takes writes again once the trap is gone.
+  const TIniSaveResult retried = ini.UpdateFile();
+  EXPECT_TRUE(retried.ok) << retried.reason;
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+}
+
+TEST(IniFile, AFullDiskKeepsTheFileAndTheWrites) {
+  TempDir dir;
+  const std::string folder = dir.File("disk");
+  const std::string path = folder + "/Cfg.ini";
+  std::filesystem::create_directory(folder);
+  SmallDisk disk(folder, 256 * 1024);
+  if (!disk.Failure().empty()) GTEST_SKIP() << disk.Failure();
+  WriteFileBytes(path, "[A]\nk=1\n");
+  TIniFile ini(path);
+  ini.WriteString("A", "k", "2");
+  disk.Fill();
+  // The filling may be a file of its own, so the folder is compared with itself.
+  const std::vector<std::string> before = FolderEntries(folder);
+  EXPECT_EQ(FailedSave(ini).error, ENOSPC);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+  EXPECT_EQ(FolderEntries(folder), before);
+
+  disk.Free();
+  const TIniSaveResult retried = ini.UpdateFile();
+  EXPECT_TRUE(retried.ok) << retried.reason;
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+}
+#endif  // _WIN32
+
 TEST(IniFile, BinaryGarbageNeitherCrashesNorBlocksWriting) {
   // A fixed seed makes the same garbage on every run, so any failure can be reproduced.
   std::mt19937 random(20240517);
